The false frames of clouds and of random stars never contain anything that moves. In real night exposures satellites and aircraft leave short trails, and aircraft add rows of flashes that can pass for stars. The recogniser is therefore not tried against them. About half of the pictures of these two kinds should show one to three such crossings, as sharp as the picture's stars where it has stars, and from barely above the noise to very bright. The same number must still give the same picture on every run. Clouds and random stars without a crossing stay as they are today.

The pictures of clouds and of random stars are meant to stand for night skies that do not show the pole. Today clouds returns noise, veils and a constant level. randomStars returns noise and a set of spots, each drawn by addSpot from one centre, one peak and one sigma. Neither function draws anything that has a length, so a satellite or an aircraft in the field is a case these pictures do not cover.

That case matters because a trail is awkward for star detection. A detector may split it into several centres, and the flashes of an aircraft are compact spots at even distances along a line. Such spots are false stars with a regular arrangement, which independent random places rarely produce. A benchmark for wrong recognitions ought to contain them.

I considered drawing trails with cv::line, but its thickness is a whole number of pixels and its profile is not that of a star. In randomStars the trail should have the same Gaussian width as the spots, because the same lens images both. So I write addTrail, which adds a Gaussian of the distance from each pixel to a line segment. When start and end coincide, the segment is a point and the result is a round spot, so the flashes need no second drawing function, and both helpers can stand before clouds.

An example shows the shape. For a trail from (100, 100) to (140, 100) with peak 60 and sigma 1.5, the pixel (120, 100) gains 60. The pixel (120, 103) is 3 pixels off the segment and gains 60 × exp(−2), about 8.1. The pixel (143, 100) is 3 pixels beyond the end and gains the same 8.1, so the ends are rounded and not cut off. The reach is 7 pixels, so rows 93 to 107 are touched. Today neither generator has a way to produce this shape.

The lengths follow from the camera. Its scale is 30.45 arcseconds per pixel and the random skies expose for at most one second. A low satellite moves by roughly a degree in that time, which is a little under 120 pixels. I therefore draw the length log-uniformly from 4 to 150 pixels. A line across the whole frame would be easy to reject and would not match these exposures.

The peak is level × a log-uniform factor from 3 to 120. In randomStars, level is the noise's sigma and the unit of the star peaks, whose faintest value is 3 × level, so trails begin where the stars begin. With level 2 the main trail peaks between 6 and 240. clouds currently draws its noise sigma inside the call to noise, so I have to give that value a name before I can pass it on. It has no stars to copy a width from, so it draws one from 0.64 to 2.5, the range randomStars uses.

An aircraft differs from a satellite in two ways. It has a second, parallel trail 3 to 20 pixels away, with 0.3 to 1 times the first peak, and it has one to three flashes midway between the two. For a length of 60 and two flashes, the flashes lie 20 and 40 pixels along the way. They are 1 to 5 times as bright as the first trail, and values over 255 are harmless because the picture is still floating point at this stage.

The order of the random draws needs care, since falseFrame promises the same picture for the same number. I make the new draws after all existing draws in both functions, and naming level in clouds leaves its draw in the same position. The number of crossings is an integer from −2 to 3. The values −2, −1 and 0 draw nothing, so half of these pictures should remain identical to today's. A draw of 2 gives the old picture with two crossings on top. Inside the new code I draw x and y in separate declarators, so their order does not depend on how a compiler evaluates arguments.

The edge cases are geometric. A trail starts inside the frame but may end up to 150 pixels outside it, so the loop bounds are clipped to the frame. A segment of length zero would divide zero by zero, so its squared length is kept at 1e-9 or more, and the projection then stays at the start. The second trail of an aircraft may lie wholly outside, in which case the loops are empty. std::clamp needs the algorithm header, which I include.

The false-frame report and the many-skies test both call falseFrame by number, so some of the pictures they use will change. The test probably requires that no false frame is recognised, and that has to be checked again with the new pictures. A useful test would pin that two calls with the same number give equal pictures, for instance numbers 3 and 5, which are clouds and random stars.

@@ -2,6 +2,7 @@
 // Generators of pictures without the pole's sky.
 #include "bench/recognition/falseframes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +26,55 @@
 double evenRatio(cv::RNG &random, double low, double high)
 {
     return low * std::pow(high / low, random.uniform(0.0, 1.0));
+}
+
+// The light of a spot that moves from `start` to `end`: `peak` all along the way, and a Gaussian
+// of the distance to it at the sides and round both ends. If the two places are one, it is a
+// round spot; the 1e-9 guards that case. Light is added only in the box round the way, widened by
+// 4 sigma + 1 pixels and clipped to the frame.
+void addTrail(cv::Mat1f &picture, const cv::Point2d &start, const cv::Point2d &end, double peak,
+              double sigma)
+{
+    const int reach = int(4.0 * sigma) + 1;
+    const int left = std::max(0, int(std::min(start.x, end.x)) - reach);
+    const int right = std::min(width - 1, int(std::max(start.x, end.x)) + reach);
+    const int top = std::max(0, int(std::min(start.y, end.y)) - reach);
+    const int bottom = std::min(height - 1, int(std::max(start.y, end.y)) + reach);
+    const cv::Point2d way = end - start;
+    const double square = std::max(way.dot(way), 1e-9);
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i) {
+            const cv::Point2d from = cv::Point2d(i, j) - start;
+            const cv::Point2d off = from - way * std::clamp(from.dot(way) / square, 0.0, 1.0);
+            picture(j, i) += float(peak * std::exp(-off.dot(off) / (2.0 * sigma * sigma)));
+        }
+}
+
+// Satellites and aircraft, as far as they move in up to a second. Half of the pictures have none,
+// the others one to three. `level` is the noise's sigma and the unit of the peaks.
+void addTraffic(cv::Mat1f &picture, cv::RNG &random, double level, double sigma)
+{
+    for (int i = random.uniform(-2, 4); i > 0; --i) {
+        const double x = random.uniform(0.0, double(width)), y = random.uniform(0.0, double(height));
+        const double angle = random.uniform(0.0, 2.0 * CV_PI);
+        const double length = evenRatio(random, 4.0, 150.0);
+        const double peak = level * evenRatio(random, 3.0, 120.0);
+        const cv::Point2d start(x, y), ahead(std::cos(angle), std::sin(angle));
+        const cv::Point2d way = ahead * length;
+        addTrail(picture, start, start + way, peak, sigma);
+        if (random.uniform(0, 2) == 0)
+            continue; // a satellite
+        // An aircraft has a light on the other wing too, and flashes midway between the two.
+        const cv::Point2d across = cv::Point2d(-ahead.y, ahead.x) * random.uniform(3.0, 20.0);
+        addTrail(picture, start + across, start + across + way, peak * random.uniform(0.3, 1.0),
+                 sigma);
+        const int flashes = random.uniform(1, 4);
+        const double flashPeak = peak * random.uniform(1.0, 5.0);
+        for (int flash = 1; flash <= flashes; ++flash) {
+            const cv::Point2d place = start + across * 0.5 + way * (double(flash) / (flashes + 1));
+            addTrail(picture, place, place, flashPeak, sigma);
+        }
+    }
 }
 
 // There are seven scales of veil, sizes 4, 8, … 256 pixels. Each is normal noise, blurred on a
@@ -33,7 +83,8 @@
 // scales dominate. The 1e-9 guards a flat veil.
 cv::Mat1f clouds(cv::RNG &random)
 {
-    cv::Mat1f out = noise(random, 0.0, random.uniform(1.0, 4.0));
+    const double level = random.uniform(1.0, 4.0);
+    cv::Mat1f out = noise(random, 0.0, level);
     for (double size = 4.0; size < 300.0; size *= 2.0) {
         // Smoothed on a small picture: fast, and as good for what is smooth.
         const double shrink = std::max(1.0, size / 4.0);
@@ -49,6 +100,8 @@
         out += veil * (random.uniform(0.0, 0.2) * size / std::max(deviation.at<double>(0), 1e-9));
     }
     out += random.uniform(20.0, 160.0);
+    // Drawn last, so that the clouds do not depend on what crosses them.
+    addTraffic(out, random, level, random.uniform(0.64, 2.5));
     return out;
 }
 
@@ -77,9 +130,9 @@
 /// Star numbers rise by 10 to the half a magnitude, as they do in the sky.
 cv::Mat1f randomStars(cv::RNG &random)
 {
-    // `level` is both the noise's sigma and the unit of the peaks, and `sigma` is the spots'
-    // width. A draw of 0.01 gives 4 magnitudes above, so a peak of 3 × level × 10^1.6 ≈ 119 ×
-    // level.
+    // `level` is both the noise's sigma and the unit of the peaks, and `sigma` is the width of the
+    // spots and trails. A draw of 0.01 gives 4 magnitudes above, so a peak of 3 × level × 10^1.6 ≈
+    // 119 × level.
     const double level = random.uniform(0.7, 4.0), sigma = random.uniform(0.64, 2.5);
     cv::Mat1f out = noise(random, random.uniform(10.0, 60.0), level);
     for (int i = random.uniform(8, 260); i > 0; --i) {
@@ -87,6 +140,7 @@
         addSpot(out, random.uniform(0.0, double(width)), random.uniform(0.0, double(height)),
                 3.0 * level * std::pow(10.0, 0.4 * magnitudesAbove), sigma);
     }
+    addTraffic(out, random, level, sigma);
     return out;
 }
 
